The spectrogram test feeds the same samples to left and right, so it cannot tell averaging over the channels from reading just one. Extend it to pin the tone's level when the right channel is silent, NaN or infinite, since plots of damaged files depend on this.

The test builds `stereo` by inserting `tone + click` twice per frame, so left and right are always equal. The `Sonogram` header promises that power is averaged over the channels and that non-finite samples count as zero. With equal channels, an implementation that reads only the left channel gives the same level as one that averages, and a finite signal never touches the second promise. Both promises matter to a render plot, because a file may carry sound on one side only or contain NaN or infinite samples.

The signal needed is the existing one with its right channel overwritten. I copy `stereo` and set each odd index to one constant, once for 0, once for NaN and once for positive infinity. All three should give the same picture, so one loop with one expected value states the rule directly. Comparing the levels with those of the equal-channel signal would also work, but an absolute figure is clearer. The constants come from `std::numeric_limits<float>`, so `<limits>` has to be included.

The tone is a sine at half of full scale, which reads -6.02 dB when both channels carry it. With the right channel at zero, the average is half the power, 3.01 dB less, so the expected level is -9.03 dB. For a frame whose left sample is 0.5, the present signal holds 0.5 and 0.5, while the new ones hold 0.5 beside 0, NaN or infinity. Code that ignored the right channel, or summed without dividing, would read about -6.02 dB and fail the 0.1 dB tolerance. Code that let a NaN through would most likely yield a NaN level, which `EXPECT_NEAR` also rejects.

I check the tone's bin in each column, including the one with the click. The click is a single sample, small against a tone that lasts the whole frame, so it should stay within the tolerance. Each signal goes in through a single `add` call, because the existing `spectrogram` already covers feeding in chunks of 1000 frames. That part of the test keeps its input, since the new loop only works on copies of `stereo`. The failure message names both the column and the right channel's value, so a break in one case is easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/plot_data.h"
 #include "host/sonogram.h"
@@ -73,6 +74,22 @@
         const float click = n == kClick ? 1.0f : 0.0f;
         stereo.insert(stereo.end(), {tone + click, tone + click});
     }
+    // In both channels the tone, a sine at half scale, reads -6.02 dB. In the
+    // left alone it has half the power, 3.01 dB less, whether the right one is
+    // silent or holds no finite sample.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float right : {0.0f, kNan, kInfinity}) {
+        std::vector<float> leftOnly = stereo;
+        for (std::size_t n = 0; n < kFrames; ++n) leftOnly[2 * n + 1] = right;
+        host::Sonogram halved(kFrames, kColumns, kFrame, 2);
+        halved.add(leftOnly.data(), kFrames);
+        halved.finish();
+        for (std::size_t c = 0; c < kColumns; ++c)
+            EXPECT_NEAR(halved.levelDb(c, kToneBin), -9.03, 0.1)
+                << "column " << c << " beside a right channel of " << right;
+    }
+
     host::Sonogram spectrogram(kFrames, kColumns, kFrame, 2);
     for (std::size_t at = 0; at < kFrames; at += 1000)  // chunks that do not fit the columns
         spectrogram.add(stereo.data() + 2 * at, std::min<std::size_t>(1000, kFrames - at));
